The configuration table in this file rests on several rules that exist only as comments or habit: each row's members fit its wire form, file defaults convert, names and file keys are distinct, and file positions run on without a gap or repeat. Today a mistyped row compiles and shows up later as a misplaced key, an unreachable field or a default that does not parse. I want a row or group that breaks these rules to fail the build. Replies, commands, the file's contents and key order, lookups and accepted number forms must stay exactly as they are.

The file describes every configuration field as one row of data, and the rest of the program walks those rows. That makes the rows the most sensitive part of the file, because a wrong number or pointer in one of them is a wrong command, a wrong reply reading or a wrong key in a saved file. The comment at the top says that compile-time checks make each Groups index equal its TConfigGroupId. That covers the groups, but it says nothing about the rows inside them.

The other rules are stated in prose. The comment in ConfigFileFields says that the FileOrder values of the shown rows are all distinct, so the sorted order is fixed. The comment above ReplyGroup says that every kind other than the excluded ones occurs in one row at most. FindConfigField returns the first match for a name. Each of these functions is right only as long as the statement is true, and nothing in them notices when it stops being true.

The file order shows the problem well. The present comment gives "Mode Out1" position 20 and the four input modes positions 16 to 19. Suppose somebody types 19 for "Mode Out1". Then two rows compare equal in the std::sort call, and std::sort does not promise any order for equal elements. The list still has the right length and the program still runs, but the key may land on either side of its neighbour, and position 20 is silently empty.

With the new lines the same mistake cannot build. FileFields has one slot per row with a file key, and a row goes to slot FileOrder minus FirstFileOrder. Both rows with position 19 go to slot 17, so slot 18 stays null, and the static_assert that looks for a null slot fails. With the correct value 20, "Mode Out1" takes slot 18, which is the place the sort gives it today.

One check is enough for gaps, repeats and positions out of range because the number of slots equals the number of keyed rows. If every slot is filled, each row must have taken a different one. A position that is too large or below 2 is skipped by the slot < a.size() test, since the subtraction is unsigned and wraps to a large value. That leaves a hole as well, so the build stops at the check with its comment and not at an out-of-bounds access inside std::array.

Once the order is computed at compile time, the runtime sort has no work left. ConfigFileFields still has to return a reference to a std::vector of pointers, because its signature is public and the command-line tool iterates over it. I therefore keep the function-local static and fill it from FileFields. The elements are still the addresses of the table's own rows, which matters because GroupOf finds a group by address and is called with fields taken from these lookups.

The defaults need more thought. A default is text, and the sensible question is whether it converts by the same rules as the field's other values. Those rules live in ParseDecimal and ParseHex, which take a QByteArray and so cannot take part in a compile-time check here. Writing a second, simplified digit test only for the check would create two sets of rules that can drift apart. I prefer to move the digit loops into constexpr functions over std::string_view and let ParseDecimal and ParseHex call them.

That move must not change what the public functions accept. For "4294967296" the present ParseDecimal gets through the length test, because the text has ten characters, builds the value in 64 bits, and returns false since it exceeds 0xFFFFFFFF. ReadDecimal follows the same steps and gives the same result, and "4294967295" is accepted by both. Value is assigned only after the last test in both forms, so a failed parse still leaves the caller's variable alone.

ParseHex has one detail that is easy to get wrong. MaxDigits is an int, while the size of a std::string_view is unsigned, so a plain comparison would turn a negative limit into a huge one. I use std::ssize to keep the comparison signed, as it is now with QByteArray. The view is built from constData and the explicit size, so a zero byte inside the text is still seen and rejected as a character that is not a digit.

The check of a row against its wire form comes from how FormatField and ParseField use it. Both dereference F.Number or F.Text according to F.Form alone, without a null test, so a decimal row without a numeric member is a null member pointer access at run time. FitsForm states which of the pointers, the width and the constant each form needs, and requires the others to be unset. For hexadecimal rows it also limits the width to MaxHexDigits, the same constant that ParseField now passes to ParseHex, so the written and the accepted lengths share one limit.

FitsFile covers the file half of a row. A row without a key must have no default, no group and position 0, and a row with a key must have a default that fits its form. A file group belongs to the hexadecimal rows, so I tie the two together. The key "Config Version" is reserved, since the header declares it as ConfigFileVersionKey and says it has no field. A row that took this key would make FindIniField return something where it must return nullptr.

Comparing rows with each other finds the typical copy-and-paste error, where a line is duplicated and only some of its parts are adapted. Two rows that point at the same member, or share a name or a file key, make the build fail. Constant rows are left out because both Modbus rows are deliberately named "ModbusKind" and hold no model value. For groups, the kind and the command word must agree about which rows belong together, and only PKWMMB may occur twice. That is the condition under which the first match in ReplyGroup is the only one.

Some mistakes stay possible. If two rows exchange their members, each member still occurs once and every check passes. The spelling of Name against the member cannot be compared without a macro that generates both, and I do not want to rewrite every row for that. Whether Word equals the entry of PKWMWords for its kind also remains a matter for a runtime test, because the header declares that array only as extern.

The static assertions are themselves the test of the table, and they run in every build that compiles this file. A unit test should pin down what is meant to stay the same: the complete key sequence from ConfigFileFields, both sides of the 32-bit limit in ParseDecimal, and ParseHex with "1f", "1F", an empty text and nine digits against a limit of 8. It should also confirm that FindConfigField("ModbusKind") still returns nullptr. To try the assertions, it is enough to repeat a position or a member in one row and see that compilation stops.

@@ -3,18 +3,66 @@
  * formatting and parsing that walk it. Small constexpr builders fill each TConfigField row,
  * setting only what that row's wire form uses. Per-command arrays list the fields in wire order,
  * and Groups binds each array to its command word, reply kind and acknowledgement. Compile-time
- * checks make each Groups index equal its TConfigGroupId. FormatField and ParseField move one
- * field between the model and its text through the row's member pointer, and ConfigFileFields
- * builds the file-keyed list once, sorted by FileOrder.
+ * checks make each Groups index equal its TConfigGroupId and refuse a row that does not fit its
+ * wire form or the file, a name, member or key used twice, and a gap in the file order.
+ * FormatField and ParseField move one field between the model and its text through the row's
+ * member pointer, and ConfigFileFields gives the file-keyed list, which is laid out by FileOrder
+ * at compile time.
  */
 #include "protocol/ConfigGroups.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using M = TMuxConfig;
+
+// The longest hexadecimal value of a field: eight digits fill a 32-bit member.
+constexpr int MaxHexDigits = 8;
+// "Config Version" is the file's key 1 and has no row, so the rows are numbered from 2.
+constexpr std::size_t FirstFileOrder = 2;
+
+// The number rules of ParseDecimal and ParseHex. They are constexpr so that the checks below
+// Groups hold the file defaults to the same rules as a reply.
+//
+// Ten digits at most fit in 64 bits without overflow (9999999999), and only then is the 32-bit
+// range checked. "4294967295" is accepted and "4294967296" rejected; leading zeros are allowed and
+// signs are not.
+constexpr bool ReadDecimal(std::string_view Text, quint32& Value) {
+    if (Text.empty() || Text.size() > 10) return false;
+    quint64 v = 0;
+    for (char c : Text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + static_cast<quint64>(c - '0');
+    }
+    if (v > 0xFFFFFFFFu) return false;
+    Value = static_cast<quint32>(v);
+    return true;
+}
+
+// With MaxDigits 8 the result fits 32 bits; "1f" and "1F" both give 31.
+constexpr bool ReadHex(std::string_view Text, quint64& Value, int MaxDigits) {
+    if (Text.empty() || std::ssize(Text) > MaxDigits) return false;
+    quint64 v = 0;
+    for (char c : Text) {
+        int d = 0;
+        if (c >= '0' && c <= '9')
+            d = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            d = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            d = c - 'a' + 10;
+        else
+            return false;
+        // Each digit shifts in four more bits: "A3" gives 0xA shifted to 0xA0, then 0xA3.
+        v = (v << 4) | static_cast<quint64>(d);
+    }
+    // Value is written only on success, so a failed parse leaves the caller's variable as it was.
+    Value = v;
+    return true;
+}
 
 // A decimal numeric row: Width stays 0 because a decimal is written without padding, and each row
 // gives its own file default.
@@ -45,7 +93,8 @@
 }
 
 // Field rows, in wire order. The file's key order is the last number of each row
-// ("Config Version" is key 1).
+// ("Config Version" is key 1). Over all groups these numbers run on from FirstFileOrder without a
+// gap or a repeat; a new key in the middle renumbers the keys after it.
 constexpr TConfigField CF[] = {
     Const("CFParam", "3"), // the tool always sends 3 here; a reply's value is not read
     Dec("PrioTimeout", &M::PrioTimeout, "Priority Timeout", "0", 7),
@@ -114,7 +163,7 @@
     SA("SAIn3", &M::SAIn3),   SA("SAIn4", &M::SAIn4), SA("SAConv", &M::SAConv),
 };
 // The two Modbus rows share kind PKWMMB and the name "ModbusKind"; the leading constant tells the
-// two sentences apart.
+// two sentences apart. No other kind may occur twice, and only constants may share a name.
 constexpr TConfigField MBMode[] = {
     Const("ModbusKind", "M"),
     Dec("ModbusMode", &M::ModbusMode, "Modbus Mode", "0", 27),
@@ -159,6 +208,116 @@
     return true;
 }());
 
+// Every row of every group, in table order.
+constexpr std::size_t FieldCount = [] {
+    std::size_t n = 0;
+    for (const TConfigGroup& g : Groups)
+        n += g.Fields.size();
+    return n;
+}();
+constexpr auto AllFields = [] {
+    std::array<const TConfigField*, FieldCount> a{};
+    std::size_t i = 0;
+    for (const TConfigGroup& g : Groups)
+        for (const TConfigField& f : g.Fields)
+            a[i++] = &f;
+    return a;
+}();
+
+// The rows with a file key, each in the slot its FileOrder names. A number out of range fills no
+// slot and a repeated one leaves another slot empty.
+constexpr std::size_t FileFieldCount = [] {
+    std::size_t n = 0;
+    for (const TConfigField* f : AllFields)
+        if (f->IniKey) ++n;
+    return n;
+}();
+constexpr auto FileFields = [] {
+    std::array<const TConfigField*, FileFieldCount> a{};
+    for (const TConfigField* f : AllFields) {
+        const std::size_t slot = f->FileOrder - FirstFileOrder;
+        if (f->IniKey && slot < a.size()) a[slot] = f;
+    }
+    return a;
+}();
+
+// FormatField and ParseField follow the member pointer that Form implies without testing it, so a
+// row must set exactly what its form uses.
+constexpr bool FitsForm(const TConfigField& F) {
+    const bool number = F.Number != nullptr;
+    const bool text = F.Text != nullptr;
+    const bool constant = F.Const != nullptr;
+    switch (F.Form) {
+    case wfDec:
+    case wfSA: return number && !text && !constant && F.Width == 0;
+    case wfHex:
+        return number && !text && !constant && F.Width > 0 && F.Width <= MaxHexDigits;
+    case wfText: return !number && text && !constant && F.Width > 0;
+    case wfConst: return !number && !text && constant && F.Width == 0;
+    case wfDataSource: return !number && !text && !constant && F.Width == 0;
+    }
+    return false;
+}
+
+// A row without a key leaves the other file members unset. A row with one needs a default its own
+// form accepts, and the hexadecimal rows, and no others, belong to a file group.
+constexpr bool FitsFile(const TConfigField& F) {
+    if (!F.IniKey) return !F.IniDefault && F.FileGroup == fgNone && F.FileOrder == 0;
+    if (!F.IniDefault || std::string_view(F.IniKey) == ConfigFileVersionKey) return false;
+    if ((F.FileGroup != fgNone) != (F.Form == wfHex)) return false;
+    quint32 dec = 0;
+    quint64 hex = 0;
+    switch (F.Form) {
+    case wfDec: return ReadDecimal(F.IniDefault, dec);
+    case wfHex: return ReadHex(F.IniDefault, hex, MaxHexDigits);
+    case wfText: return std::string_view(F.IniDefault).size() <= F.Width;
+    case wfSA:
+    case wfConst:
+    case wfDataSource: return false;
+    }
+    return false;
+}
+
+// True when two rows stand for the same name, model member or file key. Constants hold no model
+// value and never clash.
+constexpr bool Clash(const TConfigField& A, const TConfigField& B) {
+    if (A.Form == wfConst || B.Form == wfConst) return false;
+    if (std::string_view(A.Name) == B.Name) return true;
+    if (A.Number && A.Number == B.Number) return true;
+    if (A.Text && A.Text == B.Text) return true;
+    return A.IniKey && B.IniKey && std::string_view(A.IniKey) == B.IniKey;
+}
+
+// Each row must fit its wire form and the file.
+static_assert([] {
+    for (const TConfigField* f : AllFields)
+        if (!FitsForm(*f) || !FitsFile(*f)) return false;
+    return true;
+}());
+// The FileOrder values must run on from FirstFileOrder without a gap or a repeat.
+static_assert([] {
+    for (const TConfigField* f : FileFields)
+        if (!f) return false;
+    return true;
+}());
+// A name, a model member and a file key must each lead to one row.
+static_assert([] {
+    for (std::size_t i = 0; i < AllFields.size(); ++i)
+        for (std::size_t j = i + 1; j < AllFields.size(); ++j)
+            if (Clash(*AllFields[i], *AllFields[j])) return false;
+    return true;
+}());
+// Kind and Word must pair up one to one, and only PKWMMB may have more than one group.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(Groups); ++i)
+        for (std::size_t j = i + 1; j < std::size(Groups); ++j) {
+            const bool sameKind = Groups[i].Kind == Groups[j].Kind;
+            if (sameKind != (std::string_view(Groups[i].Word) == Groups[j].Word)) return false;
+            if (sameKind && Groups[i].Kind != PKWMMB) return false;
+        }
+    return true;
+}());
+
 } // namespace
 
 std::span<const TConfigGroup> ConfigGroups() {
@@ -172,7 +331,7 @@
 
 // PKWMMB and PKWMDS are excluded first because they have their own readers. Otherwise the search
 // would return cgMBMode, the first of the two PKWMMB rows. Every other kind occurs in one row at
-// most, so the first match is the only one.
+// most, which is checked at compile time, so the first match is the only one.
 const TConfigGroup* ReplyGroup(TPKWMCmd Kind) {
     if (Kind == PKWMMB || Kind == PKWMDS) return nullptr;
     for (const TConfigGroup& g : Groups)
@@ -181,29 +340,18 @@
 }
 
 const std::vector<const TConfigField*>& ConfigFileFields() {
-    // Built on the first call only; the initialization of a function-local static runs once.
-    static const std::vector<const TConfigField*> fields = [] {
-        std::vector<const TConfigField*> v;
-        for (const TConfigGroup& g : Groups)
-            for (const TConfigField& f : g.Fields)
-                if (f.IniKey) v.push_back(&f);
-        // The FileOrder values of the shown rows are all distinct, so the order is fixed. For
-        // example, "Mode Out1" (20) lands after the four input modes (16..19), not next to "Route
-        // Inputs to Out1" (14).
-        std::sort(v.begin(), v.end(), [](const TConfigField* a, const TConfigField* b) {
-            return a->FileOrder < b->FileOrder;
-        });
-        return v;
-    }();
+    // Copied on the first call only; the initialization of a function-local static runs once.
+    // FileFields is already in file order: "Mode Out1" (20) stands after the four input modes
+    // (16..19), not next to "Route Inputs to Out1" (14).
+    static const std::vector<const TConfigField*> fields(FileFields.begin(), FileFields.end());
     return fields;
 }
 
-// A linear search by model name that returns the first match or nullptr. Constant rows are skipped
+// A linear search by model name that returns the only match or nullptr. Constant rows are skipped
 // because they hold no model value, and both Modbus rows are named "ModbusKind".
 const TConfigField* FindConfigField(const char* Name) {
-    for (const TConfigGroup& g : Groups)
-        for (const TConfigField& f : g.Fields)
-            if (std::strcmp(f.Name, Name) == 0 && f.Form != wfConst) return &f;
+    for (const TConfigField* f : AllFields)
+        if (std::strcmp(f->Name, Name) == 0 && f->Form != wfConst) return f;
     return nullptr;
 }
 
@@ -242,41 +390,14 @@
     return {};
 }
 
-// Ten digits at most fit in 64 bits without overflow (9999999999), and only then is the 32-bit
-// range checked. "4294967295" is accepted and "4294967296" rejected; leading zeros are allowed and
-// signs are not.
+// The rules are those of ReadDecimal; the explicit size keeps a zero byte inside Text an error.
 bool ParseDecimal(const QByteArray& Text, quint32& Value) {
-    if (Text.isEmpty() || Text.size() > 10) return false;
-    quint64 v = 0;
-    for (char c : Text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<quint64>(c - '0');
-    }
-    if (v > 0xFFFFFFFFu) return false;
-    Value = static_cast<quint32>(v);
-    return true;
-}
-
-// With MaxDigits 8 the result fits 32 bits; "1f" and "1F" both give 31.
+    return ReadDecimal({Text.constData(), static_cast<std::size_t>(Text.size())}, Value);
+}
+
+// The rules are those of ReadHex.
 bool ParseHex(const QByteArray& Text, quint64& Value, int MaxDigits) {
-    if (Text.isEmpty() || Text.size() > MaxDigits) return false;
-    quint64 v = 0;
-    for (char c : Text) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else
-            return false;
-        // Each digit shifts in four more bits: "A3" gives 0xA shifted to 0xA0, then 0xA3.
-        v = (v << 4) | static_cast<quint64>(d);
-    }
-    // Value is written only on success, so a failed parse leaves the caller's variable as it was.
-    Value = v;
-    return true;
+    return ReadHex({Text.constData(), static_cast<std::size_t>(Text.size())}, Value, MaxDigits);
 }
 
 bool ParseField(const TConfigField& F, const QByteArray& Value, TMuxConfig& C) {
@@ -296,8 +417,8 @@
     }
     case wfHex: {
         quint64 v = 0;
-        // The 8-digit limit makes this cast to 32 bits lossless.
-        if (!ParseHex(Value, v, 8)) return false;
+        // The limit of MaxHexDigits makes this cast to 32 bits lossless.
+        if (!ParseHex(Value, v, MaxHexDigits)) return false;
         C.*F.Number = static_cast<quint32>(v);
         return true;
     }
